The benchmark times relay frames in one direction and at one size: decoding the largest relay.ciphertext. Writing a frame is not timed, though the desktop does that for every message and acknowledgement it sends, and a short relay.ack is not timed either way. Please cover encoding and decoding for both a relay.ack and the largest relay.ciphertext, each compared with plain JSON work on the same text. Ratios for small messages, the existing small event included, should rest on far more calls per timing block. A decode case whose message fails to encode should be reported as skipped. Existing case and counter names stay.

The event side of this benchmark is complete: a small and a maximal event, each decoded and encoded. The relay frame side has a single case, BM_FrameDecodeMaximal. It takes the text from maximal_frame_text, decodes it and compares that with json::parse. The frame encoder does run here, but only as setup for that text, so its cost never reaches a counter. The relay protocol has the desktop write exactly two frame kinds, relay.ack and relay.ciphertext, so the encoder is on the path of everything it sends. A slowdown there would go unnoticed today.

The size range has the same gap. A maximal relay.ciphertext is dominated by one very long string, so its ratio mostly says how fast the codec handles that string. A relay.ack carries one integer, and its cost is the fixed part: choosing the kind, looking up members, checking the number, allocating a short text. Those are different costs, and the maximal case hides the second. The events already show both ends, and I want the same pair for frames.

The cause is mostly structural. run_decode and run_encode accept a RemoteEvent and call the event functions by name, so the frame case has to repeat the body of run_decode by hand. Adding three more frame cases that way would mean three more copies of the same check, measurement and baseline. I prefer to make the two helpers templates that take the codec function as an argument. Each baseline then exists in one place, and events and frames are certain to be compared in the same way. The codec functions are plain, non-overloaded functions in the headers, so they can be passed by name.

For decoding, the helper takes the Result<std::string> that the encoder returned, not a dereferenced string. At present run_decode does *encode_remote_event(event) without looking at ok(). If the fixture ever stops passing validation, that trips the assertion in Result, or throws from std::get in a build without assertions, and the remaining cases are lost with it. With the Result as the parameter, the helper can call SkipWithError with the encoder's message, as run_encode already does. The decoder is still tried once before timing, as now.

The fixture needs a small change as well. maximal_frame_text returns text, but an encode case needs the RelayFrame itself. I turn it into maximal_frame, which returns the frame, and leave its size arithmetic alone. The ciphertext length is still (MAX_RELAY_FRAME_BYTES - overhead) / 4 * 4, so the text ends at most three bytes short of 262,144 and never exceeds it. Inside the function the empty frame is still encoded once to learn the overhead. The small frame is RelayAck{1}; I choose 1 over the default 0 so the case does not depend on how the codec treats a zero acknowledgement.

A relay.ack exposes a weakness in measure itself. It passes 20 as the calls per block whatever the size of the text. interleaved_ratio reads the clock before and after each block, so for a text of a few dozen bytes the block is short, and the clock reads, plus any brief interruption, are probably a noticeable share of it. The median of 31 ratios removes outliers, but it does not remove a constant cost added to both sides, which pulls the ratio towards 1. The small event already has this problem, so I fix it in measure and not only for the new frames.

I choose the count from bytes, which measure already receives: 1'000 calls when the text is under 4'096 bytes, otherwise 20. A per-case argument would also work, but every new small case would have to remember it. Raising the count for everything would make the 262,144-byte cases take fifty times as long in the comparison for no benefit, because their blocks are long already. The threshold only has to separate the two groups of fixtures, and they are far apart.

Two inputs show the effect. For the task.cancel event, the present code times 31 blocks of 20 calls, so 620 calls per side; with the new rule it is 31 blocks of 1,000, so 31,000 calls per side. For the message.completed event, whose content alone is 49,152 bytes, the count is 20 before and after, so its comparison is unchanged. A relay.ack has no figure at all today; it gets x_baseline for both directions, at 1,000 calls per block.

Some things must hold still. The names of the five registered cases stay, so results can be matched with earlier runs, and frame_bytes remains on BM_FrameDecodeMaximal, where it shows how close the frame comes to the limit. The small event's x_baseline may shift a little because its blocks are longer; that is the intended effect, but anyone comparing it with an older figure should know. The introductory comment speaks of a frame decoder only, so it has to describe the codec in both directions and name the two frames.

This program has no assertions of its own beyond the check before timing, so what I would verify is the output. There should be eight cases, none skipped, each with x_baseline, and frame_bytes between 262,141 and 262,144. I set no threshold on the ratios, because they depend on the machine and the build, and a limit chosen without measurements would mean nothing.

@@ -1,10 +1,12 @@
-// The Remote event codec and the relay frame decoder, each against a baseline
+// The Remote event codec and the relay frame codec, each against a baseline
 // doing the same work on the same text, measured interleaved in one run:
-// - decoding an event (parse, exact member set, validation) and decoding the
-//   largest relay.ciphertext frame the relay may send (parse, field checks)
-//   against json::parse of the same text, the part every reader pays;
-// - encoding an event (validation, compact JSON) against json::write of the
-//   same event already held as a JSON tree.
+// - decoding an event (parse, exact member set, validation) or a relay frame
+//   (parse, field checks) against json::parse of the same text, the part every
+//   reader pays;
+// - encoding an event (validation, compact JSON) or a relay frame (field
+//   checks, compact JSON) against json::write of the same message already held
+//   as a JSON tree.
+// Frames: a small relay.ack and the largest relay.ciphertext the relay may send.
 // Events: a small task.cancel and a maximal message.completed (49,152
 // characters, just under 64 KiB of JSON). The counter x_baseline is the median
 // of per-block time ratios (ours / baseline); each case is checked to succeed
@@ -31,63 +33,81 @@
                      event::MessageCompleted{"t", "s", content}};
 }
 
-// The largest relay.ciphertext frame text the relay may send: its ciphertext
+RelayFrame small_frame() { return RelayAck{1}; }
+
+// The largest relay.ciphertext frame the relay may send: its ciphertext
 // fills the frame up to the 262,144-byte limit (a multiple of four characters,
 // so it stays canonical base64url).
-std::string maximal_frame_text() {
+RelayFrame maximal_frame() {
   const RelayCiphertext empty{"AAAAAAAAAAAAAAAAAAAAAA", 1, 0, 1, "AAAAAAAAAAAAAAAA",
                               "AAAAAAAAAAAAAAAAAAAAAA"};
   const std::size_t overhead = encode_relay_frame(RelayFrame(empty))->size() - empty.ciphertext.size();
   RelayCiphertext full = empty;
   full.ciphertext.assign((MAX_RELAY_FRAME_BYTES - overhead) / 4 * 4, 'A');
-  return *encode_relay_frame(RelayFrame(full));
+  return full;
 }
 
-// Runs `ours` in the benchmark loop, then the interleaved comparison.
+// Runs `ours` in the benchmark loop, then the interleaved comparison. A small
+// text gets more calls per block, so that reading the clock weighs little.
 template <class A, class B>
 void measure(benchmark::State& state, A&& ours, B&& baseline, std::size_t bytes) {
+  const int per_block = bytes < 4'096 ? 1'000 : 20;
   for (auto _ : state) ours();
-  state.counters["x_baseline"] = bench::interleaved_ratio(ours, baseline, 31, 20);
+  state.counters["x_baseline"] = bench::interleaved_ratio(ours, baseline, 31, per_block);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void run_decode(benchmark::State& state, const RemoteEvent& event) {
-  const std::string text = *encode_remote_event(event);
-  if (auto first = decode_remote_event(text); !first.ok()) return state.SkipWithError(first.error().c_str());
+// `decode` against json::parse of the same text, as its encoder returned it.
+template <class Decode>
+void run_decode(benchmark::State& state, const Result<std::string>& encoded, Decode&& decode) {
+  if (!encoded.ok()) return state.SkipWithError(encoded.error().c_str());
+  const std::string& text = *encoded;
+  if (auto first = decode(text); !first.ok()) return state.SkipWithError(first.error().c_str());
   measure(
-      state, [&] { benchmark::DoNotOptimize(decode_remote_event(text)); },
+      state, [&] { benchmark::DoNotOptimize(decode(text)); },
       [&] { benchmark::DoNotOptimize(json::parse(text)); }, text.size());
 }
 
-void run_encode(benchmark::State& state, const RemoteEvent& event) {
-  auto text = encode_remote_event(event);
+// `encode` of an event or frame against json::write of the same JSON tree.
+template <class Message, class Encode>
+void run_encode(benchmark::State& state, const Message& message, Encode&& encode) {
+  auto text = encode(message);
   if (!text.ok()) return state.SkipWithError(text.error().c_str());
   const auto tree = *json::parse(*text);
   measure(
-      state, [&] { benchmark::DoNotOptimize(encode_remote_event(event)); },
+      state, [&] { benchmark::DoNotOptimize(encode(message)); },
       [&] { benchmark::DoNotOptimize(json::write(tree)); }, text->size());
 }
 
-void BM_EventDecodeSmall(benchmark::State& s) { run_decode(s, small_event()); }
-void BM_EventDecodeMaximal(benchmark::State& s) { run_decode(s, maximal_event()); }
-void BM_EventEncodeSmall(benchmark::State& s) { run_encode(s, small_event()); }
-void BM_EventEncodeMaximal(benchmark::State& s) { run_encode(s, maximal_event()); }
+void BM_EventDecodeSmall(benchmark::State& s) {
+  run_decode(s, encode_remote_event(small_event()), decode_remote_event);
+}
+void BM_EventDecodeMaximal(benchmark::State& s) {
+  run_decode(s, encode_remote_event(maximal_event()), decode_remote_event);
+}
+void BM_EventEncodeSmall(benchmark::State& s) { run_encode(s, small_event(), encode_remote_event); }
+void BM_EventEncodeMaximal(benchmark::State& s) { run_encode(s, maximal_event(), encode_remote_event); }
 
-void BM_FrameDecodeMaximal(benchmark::State& state) {
-  const std::string text = maximal_frame_text();
-  if (auto first = decode_relay_frame(text); !first.ok()) return state.SkipWithError(first.error().c_str());
-  measure(
-      state, [&] { benchmark::DoNotOptimize(decode_relay_frame(text)); },
-      [&] { benchmark::DoNotOptimize(json::parse(text)); }, text.size());
-  state.counters["frame_bytes"] = static_cast<double>(text.size());
+void BM_FrameDecodeSmall(benchmark::State& s) {
+  run_decode(s, encode_relay_frame(small_frame()), decode_relay_frame);
 }
+void BM_FrameDecodeMaximal(benchmark::State& s) {
+  const auto text = encode_relay_frame(maximal_frame());
+  run_decode(s, text, decode_relay_frame);
+  if (text.ok()) s.counters["frame_bytes"] = static_cast<double>(text->size());
+}
+void BM_FrameEncodeSmall(benchmark::State& s) { run_encode(s, small_frame(), encode_relay_frame); }
+void BM_FrameEncodeMaximal(benchmark::State& s) { run_encode(s, maximal_frame(), encode_relay_frame); }
 
 BENCHMARK(BM_EventDecodeSmall);
 BENCHMARK(BM_EventDecodeMaximal);
 BENCHMARK(BM_EventEncodeSmall);
 BENCHMARK(BM_EventEncodeMaximal);
+BENCHMARK(BM_FrameDecodeSmall);
 BENCHMARK(BM_FrameDecodeMaximal);
+BENCHMARK(BM_FrameEncodeSmall);
+BENCHMARK(BM_FrameEncodeMaximal);
 
 }  // namespace
 }  // namespace velmora::remote_protocol
